The CLI tests for `checksum --fix` and `set` judge the written file mostly by asking the CLI to read it back. A field written in the wrong place or byte order would pass if the reader made the same mistake, and stray changes elsewhere could go unnoticed. Check the bytes themselves. A fixed file should equal its input except for the CheckSum field, for both `dirs32.exe` and `dirs64.exe`. The `SizeOfZeroFill` edit should be found at its place in the TLS directory. The refused `--fix` onto its own input should also be shown to leave that input unchanged.

The header comment sums up the gap. It says that `section dump-overlay` and `certificate save` write their bytes, whereas `checksum` merely prints and writes the checksum. After `--fix` the test runs `checksum` on the result and expects 0001CBD9 as both the stored and the computed value. After `set` the test runs `dump` on the result and looks for text. In both cases the CLI vouches for its own output.

That round trip catches many mistakes, but not one that the reader and the writer share. Suppose both treated the CheckSum field as big-endian. The file would then hold 00 01 CB D9, and the CLI would probably still print 0001CBD9 for it. A correct file holds D9 CB 01 00. The present comparison of printed text cannot tell these two files apart, but a comparison of bytes can. The same comparison also catches a change elsewhere in the file that happens to leave the 16-bit sum and the length alone.

For the checksum I compare the whole output with the fixture after replacing only the four bytes of the field. `WithChecksum` finds that field from the raw bytes: the NT headers' offset at `kLfanewOffset`, then the signature, the file header and the field's offset in the optional header's table. These add up to 4 + 20 + 64, so the field lies 88 bytes past the start of the NT headers. I could ask `GetChecksumField` instead, but the CLI probably uses it too, and a wrong answer there would then go into the expectation as well. Taking the offset from the descriptor table still shares the table with the program, but `PeFormat.h` checks the table's total size at build time, and the position is worked out separately.

The 64-bit fixture deserves its own run, because the optional header differs there: `ImageBase` is wider and `BaseOfData` is gone. These two differences cancel out, so CheckSum stays at the same offset, and a `static_assert` in the helper states that instead of assuming it. I have no known checksum for `dirs64.exe`, so the test takes the computed value that the CLI prints for the input. `ComputeChecksum` is documented as treating the field as zero, so storing the value must not alter the sum. The second `checksum` run therefore has to print that same value on both lines.

The refusal of an output path equal to the input is checked only by exit status 1 today. A run that overwrote the input and then returned 1 would satisfy that line. Comparing the fixture with the bytes read just before the refused run closes this. It matters more than usual because the fixture is shared, so an overwrite would also disturb later runs.

The `set` check is looser still. It asks whether the dump contains `SizeOfZeroFill` followed by a tab, and separately whether it contains a Dword of 00000020. Nothing ties the two to the same row. I keep that check, since it covers the printed text, and add one on the file. In a PE32 image four 4-byte pointers precede `SizeOfZeroFill`, so the field starts 16 bytes into the TLS directory. For the input `SizeOfZeroFill=20` the four bytes there must be 20 00 00 00. A decimal reading of the argument would give 14 00 00 00 and fail.

Finding the TLS directory needs an RVA turned into a file offset, and repeating the section lookup in a test would be clumsy. I use `GetDirectoryRange` on the original fixture, which `Directories.h` already declares, and add the field's offset by hand. I do not compare the whole file in this case, because whether `set` touches anything besides the named field still has to be checked.

The byte check has to come before the refused `VirtualAddress[0]=12345678A` run, because that run names the same output path. A small `DwordBytes` helper serves both commands, so the byte order is written down once, in the tests. The header comment should then say that these two commands are held to the file's bytes as well.

@@ -1,6 +1,7 @@
 // vorlith-cli over the directory pages: dump prints their grids, checksum
 // prints and writes the checksum, section dump-overlay and certificate save
-// write their bytes.
+// write their bytes. What checksum --fix and set write is compared with the
+// bytes of the file too, not only with what the CLI reads back from it.
 #include "engine/Directories.h"
 #include "logic/PageSupport.h"
 #include "support/FileBytes.h"
@@ -34,6 +35,23 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The four bytes a Dword takes in the file, lowest first.
+QByteArray DwordBytes(quint32 value) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The fixture's bytes with only its CheckSum field set to `value`.
+QByteArray WithChecksum(const QString& fixture, quint32 value) {
+    constexpr uint32_t field = FixedFieldOffset(tables::OptionalHeader32, "CheckSum");
+    static_assert(field == FixedFieldOffset(tables::OptionalHeader64, "CheckSum"));
+    const uint64_t ntHeaders = RawValue(FixtureBytes(fixture), kLfanewOffset, 4);
+    const qsizetype offset = qsizetype(ntHeaders + kNtSignatureSize + kFileHeaderSize + field);
+    return ReadAll(FixturePath(fixture)).replace(offset, 4, DwordBytes(value));
 }
 
 } // namespace
@@ -80,11 +98,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     r = RunCli({"checksum", out});
     EXPECT_EQ(r.out, "Stored CheckSum: 0001CBD9\nComputed CheckSum: 0001CBD9\n");
+    EXPECT_EQ(ReadAll(out), WithChecksum("dirs32.exe", 0x0001CBD9));
     // --fix needs -o and -o needs --fix, and each on its own is a usage error, exit 2. An output
-    // path equal to the input is refused with exit 1.
+    // path equal to the input is refused with exit 1 and leaves the input as it was.
     EXPECT_EQ(RunCli({"checksum", file, "--fix"}).exitCode, 2);
     EXPECT_EQ(RunCli({"checksum", file, "-o", out}).exitCode, 2);
+    const QByteArray image = ReadAll(file);
     EXPECT_EQ(RunCli({"checksum", file, "--fix", "-o", file}).exitCode, 1);
+    EXPECT_EQ(ReadAll(file), image);
+}
+
+TEST(DirectoryCli, ChecksumFixesThe64BitFixture) {
+    QTemporaryDir dir;
+    const QString file = FixturePath("dirs64.exe"), out = dir.filePath("fixed.exe");
+    CliResult r = RunCli({"checksum", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The sum takes the field as zero, so the value computed for the input is the one to store.
+    static const QRegularExpression computed(QStringLiteral("Computed CheckSum: ([0-9A-F]{8})\n"));
+    const QString sum = computed.match(r.out).captured(1);
+    ASSERT_EQ(sum.size(), 8) << r.out.toStdString();
+    r = RunCli({"checksum", file, "--fix", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(out), WithChecksum("dirs64.exe", sum.toUInt(nullptr, 16)));
+    r = RunCli({"checksum", out});
+    EXPECT_EQ(r.out, QStringLiteral("Stored CheckSum: %1\nComputed CheckSum: %1\n").arg(sum));
 }
 
 TEST(DirectoryCli, DumpOverlayWritesTheBytesPastTheSections) {
@@ -161,6 +198,12 @@
     r = RunCli({"dump", out, "--node", "TLS Directory"});
     // The value is taken as hex, so 20 is stored as the Dword 00000020.
     EXPECT_TRUE(r.out.contains("SizeOfZeroFill\t") && r.out.contains("\tDword\t00000020"));
+    // In the file the field follows the four pointers that open the TLS directory.
+    PeFile pe;
+    ASSERT_TRUE(AttachBytes(pe, FixtureBytes("dirs32.exe")));
+    const auto tls = GetDirectoryRange(pe, kDirTls);
+    ASSERT_TRUE(tls.has_value());
+    EXPECT_EQ(ReadAll(out).mid(qsizetype(tls->pos + 4 * PointerSize(false)), 4), DwordBytes(0x20));
     r = RunCli({"set", FixturePath("dirs32.exe"), "--node", "Relocation Directory",
                 "VirtualAddress[0]=12345678A", "-o", out});
     EXPECT_EQ(r.exitCode, 1);
